The name budget for person links counts bytes, although it is meant to be a number of characters. In a database whose text is UTF-8, a name with accented or non-Latin letters uses up the budget too fast and is shortened too early. The cut can also fall inside a letter and leave a broken byte on the page. For such databases, please make the budget count UTF-8 characters, both when shortening a name and when reducing what remains for the next person. Databases with single-byte text, and links without a database, must keep today's results.

The budget handling in `WritePersonLink` compares `*budget` with `name.size()`, resizes the name to `*budget` when the name is longer, and otherwise subtracts `name.size()` from the budget. All of these steps work on bytes, as the comment above them says. For single-byte text a byte is a character, so the result is right. The contract of this function, however, speaks of cutting a name to `*budget` characters, and in UTF-8 text the two units differ as soon as a name leaves ASCII.

Take the name "Zoë Müller" from a UTF-8 database. It has 10 characters in 12 bytes, because "ë" and "ü" take two bytes each. With a budget of 3, the present code keeps "Zo" and the first byte of "ë", which is not valid UTF-8, so a browser probably shows a replacement sign. With a budget of 10 it writes "Zoë Müll", although the whole name has exactly 10 characters. With a budget of 20 nothing is cut, but 8 is left for the next person instead of 10.

The information needed to do better is already at hand. `GedcomDatabase` carries a `utf8` flag, which says that the text it delivers is UTF-8, and `WritePersonLink` receives the database. I read that flag directly, just as `DatabaseName` reads `db->name`, and with the same treatment of a null `db`. Without a database there is nothing that says the text is UTF-8, so bytes remain the unit there. Guessing the encoding from the name's bytes would be less reliable, because some single-byte text also happens to be valid UTF-8.

I considered keeping the byte count and only moving the cut back to the start of a character. That would avoid the broken letter, but "Zoë Müller" would still be cut at a budget of 10, and people with accented names would still use up a shared budget faster than others. Cutting and subtracting have to use one unit, so I put both into one helper, `SpendBudget`. It walks the name, pays one unit for each character it starts, and stops at the first character it cannot pay for. Continuation bytes, which have the bit pattern 10xxxxxx, are kept with their character at no cost.

Under the new code, a budget of 3 gives "Zoë" and leaves 0. A budget of 10 gives the whole name and leaves 0, and a budget of 20 gives the whole name and leaves 10. When the text is not UTF-8, every byte starts a character. The loop then keeps the smaller of the budget and the name's size and lowers the budget by that number, which is exactly what the present branches do. "John Smith Jr." with a budget of 10 is still written as "John Smith" and still leaves 0, in either kind of database.

Damaged text needs one decision. A name that begins with a stray continuation byte would otherwise get that byte written for free, even with an exhausted budget. I therefore count the first byte as the start of a character whatever its value, so a budget of 0 always gives an empty name. A character here means one code point. That is a simple unit that needs no Unicode tables, and it is probably also what the pages use when they count names.

The text for a missing name comes from the language and passes through the same budget. I treat it like a name from the database, since it stands on the same page. Whether language texts are always in the page's character set still has to be checked. If one is not, only the place of its cut and the amount it takes off the budget can be affected. The signature and the unlimited budget need no change, because a budget that large still exceeds the length of any name.

A test should use a database with `utf8` set and the name "Zoë Müller", and check both the text and the remaining budget for 3, 10 and 20. The same name with `utf8` unset, and with a null `db`, should pin the byte-wise results. A second link written with the budget left at 0 should give an anchor without text. The comments that describe the budget as a byte count have to change together with the behaviour.

@@ -4,7 +4,8 @@
  * take the name, and last read the birth and death years from what remains. The by-id functions
  * seek and read a record into a local tree and pass it on, so the lines taken out are lost only
  * from that tree. The variant argument selects between the CGI program's and the generator's text
- * forms.
+ * forms. A name budget counts characters, which are UTF-8 characters when the database delivers
+ * UTF-8 and single bytes otherwise.
  */
 #include "gedcom/person.h"
 
@@ -46,6 +47,12 @@
   out.Write(text.substr(start));
 }
 
+// True when the names of this database are UTF-8. Without a database they count as single bytes.
+bool HasUtf8Names(const GedcomDatabase* db) { return db != nullptr && db->utf8; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string_view DatabaseName(const GedcomDatabase* db) {
   return db != nullptr ? std::string_view(db->name) : std::string_view();
 }
@@ -65,6 +72,23 @@
 bool TakePrivacy(RecordList* tree) {
   std::string ignored;
   return TakeSubRecordText("RESN PRIVACY", tree, &ignored);
+}
+
+// Cuts the name to the characters that the budget pays for and takes them off the budget. With
+// `utf8`, a character of several bytes costs 1 and is kept or dropped whole.
+void SpendBudget(std::string* name, bool utf8, std::uint32_t* budget) {
+  std::size_t end = 0;
+  while (end < name->size()) {
+    // The first byte always starts a character, so that a stray continuation byte there is not
+    // written for free once the budget is 0.
+    const bool startsCharacter = !utf8 || end == 0 || !ContinuesCharacter((*name)[end]);
+    if (startsCharacter) {
+      if (*budget == 0) break;
+      --*budget;
+    }
+    ++end;
+  }
+  name->resize(end);
 }
 
 }  // namespace
@@ -150,15 +174,10 @@
     out.Write("\">");
   }
   std::string name = DisplayName(language, tree, ProgramVariant::kCgi);
-  // Counts bytes of the name only, not the markup or life span. With a budget of 10, "John Smith
-  // Jr." is written as "John Smith"; the next person sharing that budget gets an anchor with no
-  // text.
-  if (*budget < name.size()) {
-    name.resize(*budget);
-    *budget = 0;
-  } else {
-    *budget -= static_cast<std::uint32_t>(name.size());
-  }
+  // Counts characters of the name only, not the markup or life span. With a budget of 10, "John
+  // Smith Jr." is written as "John Smith"; the next person sharing that budget gets an anchor with
+  // no text.
+  SpendBudget(&name, HasUtf8Names(db), budget);
   out.Write(name);
   if (!isPrivate) out.Write("</a>");
   if (showLifespan) {
